Calling ChangeParent with the parent an element already has does nothing, although its documentation says the element moves to the end of that parent's children. It should move there, so that callers can bring an overlapping element to the front without losing its hover, press or focus.

ChangeParent returns at once when `target == m_parent`, so the element keeps its old place in `m_children`. The header promises that the element moves to the end of `parent`'s children and makes no exception for the current parent. The order matters: siblings that share the free band may overlap, and packed siblings are placed in child order. Today a caller can change the order by detaching the element with a null parent and then adding it again, while holding a share so that it isn't deleted in between.

The simplest alternative is to drop the early return and let the call run through Detach and the append below it. However, Detach calls `ElementRemoved`, which makes the element and its subtree stop being the hover, pressed, key or focused element. That is wrong for an element that never leaves the tree. I therefore rotate the existing pointer to the end of the vector, which also keeps the parent's share throughout. Detach already searches the siblings for `this`, so both places can use one small helper, `find_child`.

Take children A, B and C, all left-packed, with wanted widths 20, 30 and 10 in a parent starting at x = 0. They sit at 0, 20 and 50. Calling `A->ChangeParent(parent)` changes nothing under the present lines. Under the new ones the order becomes B, C, A, and the next layout gives B 0, C 30 and A 40. If A and B instead both fill the same band, their rectangles stay equal after the move, so a layout alone probably repaints nothing. That is why I call `Invalidate` as well as `RequestLayout`.

An element that is already last is left alone, with no layout or repaint requested. A hidden element moves too, and its new place counts once it is shown. A test should pin down the order of `GetChildren`, the unchanged hover element right after the call, and a repaint for two fully overlapping siblings. Whether the accessible objects read the child order afresh still has to be checked, since the adapter gets no `ElementAdded` for a move within the same parent.

@@ -78,6 +78,12 @@
   }
 }
 
+// The place of `element` among `children`, or their end when it is not one of them.
+std::vector<ptr_t>::iterator find_child(std::vector<ptr_t>& children, const UIElement* element) {
+  return std::find_if(children.begin(), children.end(),
+                      [element](const ptr_t& child) { return child.get() == element; });
+}
+
 // Packed children need the sum of their sizes, the others only the largest, since they share the
 // band: packed 20 and 30 with others 50 and 10 need 100.
 void min_on_axis(const axis_flags_t& axis, int flags, int wanted, int& packed, int& others) {
@@ -176,8 +182,7 @@
   parent->RequestLayout();
   m_parent = nullptr;
   auto& siblings = parent->m_children;
-  auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [this](const ptr_t& sibling) { return sibling.get() == this; });
+  const auto found = find_child(siblings, this);
   if (found != siblings.end()) {
     siblings.erase(found);  // may delete this element: nothing may follow
   }
@@ -187,6 +192,15 @@
   // `parent` may lie in the vector that Detach shortens: the element itself is what counts.
   UIElement* const target = parent.get();
   if (target && target == m_parent) {
+    // The element stays in the tree, so it moves to the end without Detach, which would make the
+    // adapter forget its hover, pressed and focus states.
+    auto& siblings = target->m_children;
+    const auto found = find_child(siblings, this);
+    if (found != siblings.end() && found + 1 != siblings.end()) {
+      std::rotate(found, found + 1, siblings.end());
+      RequestLayout();
+      Invalidate();  // it may now cover a sibling though its rectangle stays the same
+    }
     return;
   }
   // Walking up from the target meets this element when the target is this element or lies below
